jsonQuote wastes work on any text that is not plain ASCII. After the eight-byte test finds something, the loop moves on by a single byte or character and runs the same test again, usually on mostly the same bytes. Source text with many quotes or angle brackets, and messages in Chinese, therefore pay for both the fast path and the slow path. Please make the scan settle each hit without repeating the test, and pass over runs of non-ASCII characters without going back to it in between. The returned literal must stay byte for byte the same for every input.

jsonQuote walks the text with a pointer p and tests eight bytes at a time for anything that is not plain. When the word is clean, p jumps by eight. When it is not, the inner loop breaks and the code below handles exactly one byte or one UTF-8 sequence, after which the outer loop returns to the word test. The present comment says so openly: a hit does not tell which byte it was, so the test is retried after each step.

That retry is the cost I want to remove. If the byte that needs attention is the last of the eight, the test fails at the first position, then again one byte further on, and so on until p reaches that byte, provided that at least eight bytes remain each time. The test combines seven sub-tests, so it is much dearer than a single call to isPlain. Near every hit the word loop therefore slows the scan down.

Non-ASCII text is the worse case. anyHighBit flags any word that contains such a byte, so in a run of three-byte characters the word test can never succeed, yet it runs again before each character. Take 60 ordinary Chinese characters, which are 180 bytes. The present loop runs the word test at every character start that still has eight bytes left, which makes 58 tests, and all of them fail. With the new scan the first test fails, p stays on the first character, and the inner loop over non-ASCII sequences goes straight to the end, so one test is enough.

A short ASCII example shows the other half. For `ab<cdefghij`, which is 11 bytes, the present code runs the test at offsets 0, 1 and 2, fails each time, escapes the `<`, and then runs it once more at offset 3, where the remaining eight bytes pass. That is four tests. The new scan runs it at offset 0, steps over `a` and `b` with isPlain, stops at `<`, and runs it again only at offset 3. That is two tests, and the literal is the same in both cases.

The fix is to give the search for the next escape its own function, skipUnescaped, which returns the first position that needs an escape, or end. It takes clean words first and then steps singly while isPlain holds. After a hit this second loop takes at most seven steps, because one of the eight bytes just tested is certainly not plain. This is the same shape as utf8::skipAscii, so a reader who knows that helper will recognise it.

An obvious alternative is to compute the position of the hit from the mask. The helpers in utf8 guarantee that the lowest flagged byte is a true match, so counting trailing zero bits would give its index. I decide against it for two reasons. It would make this function depend on little-endian byte order, whereas the present code only asks whether the combined mask is zero. It would also need either std::countr_zero, which requires C++20, or a compiler builtin, all to save at most seven cheap comparisons.

The false flags that the word helpers may produce above a true match do no harm here. anyNotPlain is only compared with zero, and a false flag appears only together with a true one below it. The decision about the individual byte always comes from isPlain. The two tests have to agree on the set of plain bytes, so I put them next to each other and say in the comment that one is the wide form of the other.

When the ASCII part ends at a byte of 0x80 or more, skipUnescaped moves on by utf8::sequenceLength until it meets an ASCII byte, the end, a malformed byte, or a line separator. Reaching an ASCII byte brings it back to the word test, which is sensible again at that point. If the byte that ended the plain stretch is below 0x80, it is one of the ASCII characters that need an escape, and the function returns at once. Every pass of the outer loop either returns or advances p past at least one sequence, so the loop cannot hang.

The check for U+2028 and U+2029 is now needed both in the scan and where the escape is written, so it becomes isLineSeparator. It tests end - p >= 3 before it reads p[1] and p[2]. At present the reads are guarded by n == 3 instead. The two conditions are equivalent, because the bytes E2 80 A8 and E2 80 A9 are well formed whenever all three are there. At the place where the escape is written, a byte of 0x80 or more that is not a line separator must be malformed, since the scan would have passed it otherwise.

With the scan separated, run and the flush lambda lose their purpose. Today each branch that escapes something has to call flush and then move run by hand, and the comment warns that a forgotten assignment would copy the escaped bytes too. In the new loop the unchanged stretch is simply the range from p to stop. It is appended in one place, before the code looks at what follows, and the branches only have to advance p.

The check for p == end has to stay after the append, because a text may end in unchanged bytes and *p must not be read there. An empty text never enters the loop and still gives two quotes. A sequence cut off by the end also keeps its result: for `a` followed by the bytes E2 80, the old loop and the new one both write `a` and then `\ufffd` twice, because sequenceLength refuses each of the two bytes in turn.

Nothing changes for callers. Failure messages of the build stages go out through writeJsonError, and the fuzz target feeds jsonQuote literals back to decodeBuildRequest, so the exact bytes matter. Tests should pin down the output with an escape at each offset from 0 to 8, a text of exactly eight plain bytes, non-ASCII runs followed by a quote or by a long plain stretch, both line separators inside such a run, and malformed bytes at the start, in the middle and at the end. The number of word tests is not observable from outside, so it belongs in a benchmark rather than in a unit test.

@@ -2,7 +2,7 @@
  * Builds the JSON error reply and the string escaping it depends on. writeJsonError passes the
  * message through jsonQuote and wraps the resulting literal in a one-key object. jsonQuote moves
  * forward without copying and appends whole stretches of unchanged bytes, breaking off only where
- * something needs an escape.
+ * something needs an escape; skipUnescaped finds that place.
  */
 #include "build_service/error_response.h"
 
@@ -27,6 +27,36 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// The wide form of isPlain, on eight bytes at once: zero when all of them are plain.
+uint64_t anyNotPlain(uint64_t w) {
+    return utf8::anyHighBit(w) | utf8::anyLess(w, 0x20) | utf8::anyEqual(w, '"') |
+           utf8::anyEqual(w, '\\') | utf8::anyEqual(w, '<') | utf8::anyEqual(w, '>') |
+           utf8::anyEqual(w, '&');
+}
+
+// U+2028 and U+2029 end a line in JavaScript source.
+bool isLineSeparator(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Pointer to the first byte at or after p that needs an escape (or end).
+const unsigned char* skipUnescaped(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        // After a hit the byte in question is at most seven steps away, so the second loop
+        // walks there without trying the word test again.
+        while (end - p >= 8 && !anyNotPlain(utf8::load8(p))) p += 8;
+        while (p < end && isPlain(*p)) ++p;
+        if (p == end || *p < 0x80) return p;
+        // Non-ASCII characters tend to come in runs, in which the word test would always fail.
+        while (p < end && *p >= 0x80) {
+            const size_t n = utf8::sequenceLength(p, end);
+            if (n == 0 || isLineSeparator(p, end)) return p;
+            p += n;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -38,49 +68,23 @@
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    const unsigned char* run = p;  // start of bytes copied unchanged
-    // Appends the bytes from run up to p but leaves run alone, so the code after each flush must
-    // move run past the escaped bytes or they would be copied too.
-    auto flush = [&] { out.append(reinterpret_cast<const char*>(run), size_t(p - run)); };
     while (p < end) {
-        // Skips eight bytes at a time while none needs attention. A hit does not tell which byte
-        // it was, so the code below advances singly and this test is retried after each step.
-        while (end - p >= 8) {
-            const uint64_t w = utf8::load8(p);
-            if (utf8::anyHighBit(w) | utf8::anyLess(w, 0x20) | utf8::anyEqual(w, '"') |
-                utf8::anyEqual(w, '\\') | utf8::anyEqual(w, '<') | utf8::anyEqual(w, '>') |
-                utf8::anyEqual(w, '&'))
-                break;
-            p += 8;
-        }
-        // The word loop can stop exactly at the end, where reading *p would overrun the text.
+        const unsigned char* stop = skipUnescaped(p, end);
+        out.append(reinterpret_cast<const char*>(p), size_t(stop - p));
+        p = stop;
+        // The unchanged bytes can reach the end, where reading *p would overrun the text.
         if (p == end) break;
         const unsigned char c = *p;
-        if (isPlain(c)) {
-            ++p;
-            continue;
-        }
         if (c >= 0x80) {
-            const size_t n = utf8::sequenceLength(p, end);
-            // U+2028 and U+2029 end a line in JavaScript source.
-            const bool lineSeparator =
-                n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-            if (n && !lineSeparator) {
-                p += n;
-                continue;
-            }
-            flush();
-            if (lineSeparator) {
+            if (isLineSeparator(p, end)) {
                 out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
                 p += 3;
             } else {
                 out.append("\\ufffd");  // one per byte outside well-formed UTF-8
                 ++p;
             }
-            run = p;
             continue;
         }
-        flush();
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -108,9 +112,8 @@
                 out.append(esc, sizeof esc);
             }
         }
-        run = ++p;
+        ++p;
     }
-    flush();
     out.push_back('"');
     return out;
 }
